The size parser should give the same answer on every host. Where long is 32 bits wide, "4g" is accepted but yields 0, and "3000000000" is refused, although the result goes into an int64_t. On any host, text such as "0x10" or "1k5" is also accepted, and everything after the leading number is silently dropped. Rework the parser so that the full signed 64-bit range works everywhere and text with leftover characters is refused. A mistyped heap size must not quietly become a different one. Well-formed sizes, leading blanks and signs must keep working as they do on 64-bit hosts.

The parser promises an int64_t through its out parameter, but it computes in long. It calls strtol, compares the result with LONG_MAX and LONG_MIN, and after scaling it stores the value back with val = (long)shifted. That is harmless where long has 64 bits. On a host with a 32-bit long, both the unscaled and the scaled path lose range, and the scaled path does so without returning false.

Take "4g" on such a host. The last character sets shift to 30, strtol returns 4, and shifted becomes 4294967296 in uint64_t. The check that shifting back restores the value passes, because it works on 64 bits. Then the cast to long keeps the low 32 bits, which are all zero, so the function returns true with 0 in *out. For "3000000000" strtol reports ERANGE, so a number that fits easily in int64_t is refused.

The second problem does not depend on the host. The suffix is chosen from the last character before anything else is parsed, and the position where strtol stopped is compared with the end of the text only inside the branch for a non-zero shift. If the last character is a digit, that comparison never happens. "0x10" ends in a digit, strtol stops at the x, and the result is 0 with a return value of true. In the same way "1k5" gives 1. The collector's option parsing goes through this function, so a typing mistake there can turn into a much smaller size instead of an error.

Switching to strtoll and moving the end check out of the branch would cure both symptoms with few changes, and I consider that seriously. It would still leave a parser that inspects the text from both ends: the last character decides the suffix, the front supplies the number, and a further comparison has to prove that the two meet. The gap with "0x10" comes from exactly that split. I prefer a single forward pass, in which each step begins where the previous one stopped and the text is valid only if the pass reaches the terminator.

So I split the work into two small helpers in the anonymous namespace. scan_decimal reads digits into a uint64_t and leaves the cursor on the first character after them. scan_suffix accepts either the end of the text or one known letter directly followed by the end. The exported function keeps its signature and handles blanks, sign, scaling and the final conversion. The price is a hand-written overflow check in place of errno, which I accept because it is one comparison and its bound is explicit.

That comparison has to happen before the multiplication. A new digit fits only if value is at most (limit - digit) / 10, and integer division makes this exact. For "9223372036854775808" the limit is INT64_MAX. Before the last digit, value is 922337203685477580, while the bound for digit 8 is 922337203685477579, so the number is refused. For the largest accepted number, which ends in 7, the bound is 922337203685477580 and the digit goes in.

The negative side reaches one further. "-9223372036854775808" is accepted today where long has 64 bits, and it has to stay accepted, so the limit for a negative number is INT64_MAX + 1 computed in uint64_t. The result is then formed by subtracting the magnitude from zero in unsigned arithmetic and converting to int64_t. Negating a signed value would overflow for exactly this input, so I keep the subtraction unsigned.

Scaling keeps its present rules. Today a negative number with a suffix fails because the right shift does not bring back its top bits. With a separate sign I have to state that rule directly: a non-zero negative magnitude with a suffix is refused. "-0k" passes today and gives 0, so the new condition excludes only non-zero magnitudes. For positive numbers, comparing the magnitude with INT64_MAX >> shift accepts the same set as the old pair of tests, since both ask whether the scaled value fits in the positive half.

strtol also does things that are easy to forget when it goes away. It skips leading white space and accepts a plus sign, so " 5" and "+5" both give 5 today. I keep both, using isspace for the blanks. A trailing blank is refused today because the last character is neither a digit nor a suffix, and it remains refused because scan_suffix does not know it. A text without any digit, such as "k" or the empty text, fails in scan_decimal, so the separate length test is no longer needed. As before, *out is written only on success.

With the new code "4g" leaves scan_decimal with a magnitude of 4, scan_suffix sets shift to 30, and the result is 4294967296 whatever the width of long. "3000000000" passes through unscaled. "0x10" stops after the first zero, scan_suffix sees the x and returns false. "1k5" finds a valid letter, but the character after it is 5 rather than the terminator, so it is refused too. "4kk" is still refused by that same check.

Several includes serve only the old approach: errno.h for ERANGE, limits.h for the long limits, stdlib.h for strtol and string.h for strlen. I drop them together with the code that needs them. INT64_MAX and the fixed-width types come from stdint.h, which the utility header already includes. The summary comment at the top of the namespace should also say that sizes are 64-bit, because that is now a property of the parser and not of the host.

A test should pin the boundaries and the refusals. "8589934591g" must give 9223372035781033984, and "8589934592g" must fail. Both ends of the int64_t range should be accepted, and the next number beyond each end refused. "0x10", "1k5" and "-5k" should fail, while "-5", "+5" and " 5" keep their values. The cases for "4g" and "3000000000" show the width problem only when the tests run with a 32-bit long, but they are worth having on every host as a plain statement of the contract.

@@ -2,16 +2,12 @@
 #include "utils/small-utils.h"
 
 #include <ctype.h>
-#include <errno.h>
-#include <limits.h>
 #include <signal.h>
-#include <stdlib.h>
-#include <string.h>
 
 #include <atomic>
 
 namespace {
-// Gathers three independent helpers: a parser for sizes with a k, m or g suffix, a lookup from
+// Gathers three independent helpers: a parser for 64-bit sizes with a k, m or g suffix, a lookup from
 // signal number to name, and a generic binary search. The signal names come from a constant table
 // that vexa_load_signames must publish first; until then each lookup answers "UNKNOWN".
 struct SigPair {
@@ -27,40 +23,56 @@
 
 std::atomic<const SigPair*> sigpair_buf;
 std::atomic<int> sigpair_buflen;
+
+// Reads the digits at *cursor and leaves *cursor on the first character after them. False if there
+// is no digit or the number exceeds the limit, which must be at least 9.
+bool scan_decimal(const char** cursor, uint64_t limit, uint64_t* magnitude) {
+  const char* p = *cursor;
+  if (!isdigit((unsigned char)*p)) return false;
+  uint64_t value = 0;
+  for (; isdigit((unsigned char)*p); ++p) {
+    uint64_t digit = (uint64_t)(*p - '0');
+    if (value > (limit - digit) / 10) return false;  // value * 10 + digit would pass the limit
+    value = value * 10 + digit;
+  }
+  *cursor = p;
+  *magnitude = value;
+  return true;
+}
+
+// Reads what follows the digits: nothing, or one suffix that ends the text. "k" gives shift 10.
+bool scan_suffix(const char* rest, int* shift) {
+  *shift = 0;
+  switch (*rest) {
+    case '\0': return true;
+    case 'k': case 'K': *shift = 10; break;
+    case 'm': case 'M': *shift = 20; break;
+    case 'g': case 'G': *shift = 30; break;
+    default: return false;
+  }
+  return rest[1] == '\0';
+}
 }  // namespace
 
 extern "C" bool vexa_gc_parse_environment_string_extract_number(const char* str, int64_t* out) {
-  size_t len = strlen(str);
-  if (len == 0) return false;
-  int shift = 0;
-  // The last character alone selects the multiplier; anything but a digit or a known suffix is
-  // rejected before parsing. "4k" gives shift 10 and so 4096.
-  char last = str[len - 1];
-  switch (last) {
-    case 'k': case 'K': shift = 10; break;
-    case 'm': case 'M': shift = 20; break;
-    case 'g': case 'G': shift = 30; break;
-    default:
-      if (!isdigit((unsigned char)last)) return false;
-      break;
+  // One pass from the front: blanks, sign, digits, suffix. Nothing here depends on the width of long.
+  const char* p = str;
+  while (isspace((unsigned char)*p)) ++p;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // The negative range reaches one further than the positive one.
+  uint64_t limit = (uint64_t)INT64_MAX + (negative ? 1 : 0);
+  uint64_t magnitude;
+  int shift;
+  if (!scan_decimal(&p, limit, &magnitude) || !scan_suffix(p, &shift)) return false;
+  if (shift) {
+    // Negative numbers take no suffix; without one "-5" is accepted as -5.
+    if (negative && magnitude != 0) return false;
+    if (magnitude > ((uint64_t)INT64_MAX >> shift)) return false;
+    magnitude <<= shift;
   }
-  char* endptr;
-  errno = 0;
-  long val = strtol(str, &endptr, 10);
-  if ((errno == ERANGE && (val == LONG_MAX || val == LONG_MIN)) || (errno != 0 && val == 0)) return false;
-  if (endptr == str) return false;
-  if (shift) {
-    // For "4kk", strtol stops at the first k, one character too early, and the text is refused.
-    if (endptr + 1 != str + len) return false;  // exactly one character, the suffix, must follow
-    // Shift in unsigned arithmetic; the value fits only if shifting back restores it.
-    uint64_t unshifted = (uint64_t)val;
-    uint64_t shifted = unshifted << shift;
-    // Negative numbers with a suffix fail here, since the shift drops their top bits; without a
-    // suffix "-5" is accepted as -5.
-    if ((shifted >> shift) != unshifted || (int64_t)shifted < 0) return false;
-    val = (long)shifted;
-  }
-  *out = val;
+  // Negate in unsigned arithmetic, where the magnitude of INT64_MIN does not overflow.
+  *out = (int64_t)(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
